Integers past 64 bits are valid JSON, and parse_page_json takes them as long as they fit a double, yet is_json_text answers false for a text that holds one. Such an integer also makes parse_page_arguments build the full model of the member it only passes on, and then throw it away. We want is_json_text to accept these integers in texts nested no deeper than max_page_json_depth. An array or object that is passed on should be checked and handed over without a model of it. The arguments returned and the refusal texts must stay the same.

The two functions treat an integer past 64 bits differently. is_json_text asks simdjson alone: its result is whether parser.parse succeeds on a text that is not empty. parse_page_arguments does not stop there. When simdjson refuses a text, it scans the nesting depth and then lets nlohmann judge the text, and the comment on that branch names integers past 64 bits as the reason.

The text [18446744073709551616] shows the difference. The number is 2 to the power of 64, one more than an unsigned 64-bit integer holds, so simdjson refuses it and is_json_text returns false. nlohmann falls back to a double for the same digits, so parse_page_json returns an array with one floating-point number. With the new lines is_json_text returns true for this text.

The second gap is one of cost. In the nlohmann branch the whole text becomes a model first, then member_text finds the passed-on member, compact copies its text, and erase drops the model of that member. The header says why the member is kept as text at all: building a model of a large payload costs more than everything else about the call. One wide identifier beside the payload therefore brings back exactly the cost that PageArguments is meant to avoid.

For is_json_text I keep simdjson as the first judge and ask nlohmann::json::accept only after a refusal. accept runs the same grammar as parse but builds no value, which fits a function that promises to read without a model. Valid texts that simdjson takes pay nothing extra. A text that is really broken is read a second time, up to the point where nlohmann finds the fault, and I accept that on a path that ends in a refusal.

A bare call to accept would admit too much, so is_wide_json puts three conditions before it. nlohmann treats a NUL as the end of its input, so a text such as an array followed by a NUL and anything else would pass. It also skips a leading byte order mark, and whether is_json_text takes one should stay simdjson's decision. The third condition is depth: nlohmann accepts any nesting, so I apply json_nesting_depth with max_page_json_depth, as the argument reader does before it calls nlohmann. Texts that simdjson takes by itself never reach these conditions.

For the arguments, I considered giving nlohmann's parser a callback that rejects the passed-on key. It would still create the scalar values inside the rejected member before dropping them, and as far as I know the callback parser also looks through the parent container each time a nested one closes, which is bad for long lists. Finding the member first is simpler, because member_text already returns a view into the page's own text. I can then check that view with accept and give nlohmann a copy of the arguments in which the view is replaced by null.

This split must not change which texts are valid. When the member is an array or object, its view starts at the opening bracket and runs to the matching closing one, with at most blanks after it. Replacing one complete value by null keeps the surrounding grammar intact, so the whole is valid exactly when both the member and the remaining text are valid. If accept refuses the member, the whole text is invalid, and the caller gets not_json_text as it does today.

Scalars do not get this treatment. The view of a scalar is a raw token, and a stray NUL directly behind its digits would belong to the token. accept would then stop at the NUL and approve a member that makes the whole text invalid. Numbers, booleans and null gain nothing from the split anyway, so a scalar member is still parsed with the rest, then compacted and erased as now. A long string stays in that group too, at the price of one temporary copy.

Take {"id":18446744073709551616,"payload":{"a":[1, 2]}} with payload as the member to pass on. Today nlohmann builds both members, then payload is compacted to {"a":[1,2]} and erased from the model. With the new lines accept checks {"a":[1, 2]}, and nlohmann parses {"id":18446744073709551616,"payload":null}. The result is the same in both cases: passed_on is {"a":[1,2]}, and value holds only id as a double.

Repeated names need some care. member_text returns the last member of the given name, and that is the one I replace. An earlier member of the same name still goes through nlohmann, and the erase removes the single entry that the object keeps for the name, so the result is unchanged. I leave that rare case with its present cost, because tracking each occurrence would complicate member_text for little benefit. If member_text finds nothing, the text is parsed whole.

The order of the checks stays: the depth scan runs over the full text before anything else in the branch, so a deep text is still refused with too_deep_text, even when its payload is also malformed. member_text now runs before nlohmann has confirmed that the text is valid. It returns nothing on the errors it meets, but it does not judge what is inside a member it steps over, so its comment can no longer speak of a valid object and has to say whose job that is.

A test should pin is_json_text as true for [18446744073709551616], and as false for the same array followed by a NUL and for one nested beyond max_page_json_depth. For the arguments, it should cover the example above, a wide integer inside the payload, a repeated payload, a scalar payload, and {"id":18446744073709551616,"payload":[1,]}, which must give not_json_text. The callers of is_json_text still have to be checked for code that hands an approved text to simdjson afterwards and assumes success.

@@ -46,8 +46,10 @@
   return nullptr;
 }
 
-// The text of the last member `name` of a valid object, as the page wrote
-// it; nothing when the text is not an object or has no such member.
+// The text of the last member `name` of an object, as the page wrote it;
+// nothing when the text is not an object or has no such member. The object
+// need not be known to be valid: what a member holds is stepped over, not
+// checked, and is for the caller to judge.
 std::optional<std::string_view> member_text(std::string_view text, std::string_view name) {
   thread_local simdjson::ondemand::parser parser;
   const simdjson::padded_string padded(text);
@@ -79,12 +81,32 @@
   return found;
 }
 
+// A copy of `text` with null in place of `member`, which is a view into it.
+std::string with_null_for(std::string_view text, std::string_view member) {
+  constexpr std::string_view null_text = "null";
+  const auto start = static_cast<std::size_t>(member.data() - text.data());
+  std::string out;
+  out.reserve(text.size() - member.size() + null_text.size());
+  out.append(text.substr(0, start)).append(null_text).append(text.substr(start + member.size()));
+  return out;
+}
+
 simdjson::dom::parser depth_limited_parser() {
   simdjson::dom::parser parser;
   // Larger texts grow the parser and keep its depth.
   if (parser.allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, max_page_json_depth) != simdjson::SUCCESS)
     throw std::bad_alloc();
   return parser;
+}
+
+// Whether a text that simdjson refuses is valid all the same, for integers
+// past 64 bits that still fit a double. nlohmann judges it without building
+// a model, but would skip a byte order mark, stop at a NUL as if the text
+// ended there, and take any depth.
+bool is_wide_json(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) return false;
+  if (json_nesting_depth(text, max_page_json_depth) > max_page_json_depth) return false;
+  return nlohmann::json::accept(text);
 }
 
 // JSON text without the blanks between its tokens.
@@ -94,6 +116,32 @@
   if (simdjson::minify(text.data(), text.size(), out.data(), length) != simdjson::SUCCESS) return std::string(text);
   out.resize(length);
   return out;
+}
+
+// The arguments in a text that simdjson refuses, as nlohmann reads them;
+// nothing when it refuses the text too. The caller has checked the depth.
+std::optional<PageArguments> read_wide_arguments(std::string_view text, std::string_view passed_on) {
+  // The member goes on as the page wrote it here too: reading it on demand
+  // never turns its numbers into values.
+  std::optional<std::string_view> member;
+  if (!passed_on.empty()) member = member_text(text, passed_on);
+  // An array or object is checked by itself and kept out of the model. Its
+  // text ends with its own bracket, so the whole is valid exactly when both
+  // parts are; the token of a scalar gives no such promise.
+  std::string rest;
+  if (member && (member->starts_with('[') || member->starts_with('{'))) {
+    if (!nlohmann::json::accept(*member)) return std::nullopt;
+    rest = with_null_for(text, *member);
+    text = rest;
+  }
+  PageArguments read;
+  read.value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (read.value.is_discarded()) return std::nullopt;
+  if (member && read.value.is_object()) {
+    read.passed_on = compact(*member);
+    read.value.erase(std::string(passed_on));
+  }
+  return read;
 }
 
 }  // namespace
@@ -144,7 +192,9 @@
 bool is_json_text(std::string_view text) {
   thread_local simdjson::dom::parser parser;
   simdjson::dom::element document;
-  return !text.empty() && parser.parse(text.data(), text.size()).get(document) == simdjson::SUCCESS;
+  if (text.empty()) return false;
+  if (parser.parse(text.data(), text.size()).get(document) == simdjson::SUCCESS) return true;
+  return is_wide_json(text);
 }
 
 std::expected<PageArguments, std::string_view> parse_page_arguments(std::string_view text, std::string_view passed_on) {
@@ -174,16 +224,9 @@
     // refuses (integers past 64 bits) nlohmann still judges, so the same
     // texts are taken as before.
     if (json_nesting_depth(text, max_page_json_depth) > max_page_json_depth) return std::unexpected(too_deep_text);
-    read.value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (read.value.is_discarded()) return std::unexpected(not_json_text);
-    // The member goes on as the page wrote it here too: reading it on demand
-    // never turns its numbers into values.
-    if (!passed_on.empty() && read.value.is_object()) {
-      if (const auto member = member_text(text, passed_on)) {
-        read.passed_on = compact(*member);
-        read.value.erase(std::string(passed_on));
-      }
-    }
+    auto wide = read_wide_arguments(text, passed_on);
+    if (!wide) return std::unexpected(not_json_text);
+    return std::move(*wide);
   }
   return read;
 }
